The doctor report rejects a broken JDK path without helping when the right folder is obvious. JAVA_HOME or a configured path may have stray quotes or spaces around it, or lead to the JDK's bin, jre, java.exe or javac.exe. The report should then name the JDK folder that was meant: in the message and suggestion for JAVA_HOME, with the configured alias if one has that folder, and in the re-add suggestion for a configured JDK. A current alias that differs from exactly one configured alias only in case or surrounding spaces should get that alias suggested. Severities, check order and other findings stay unchanged.

The report finds these problems today but does not help to repair them. java_home_check asks check_jdk_root about the value and, on failure, says that the path is not a valid JDK and suggests `tarnix use <alias>`. add_jdk_checks shows the error of check_jdk_root and suggests removing the alias and re-adding it "with a correct path". Neither says what the correct path is, even when it can be read off the wrong one.

The slips I have in mind are few and mechanical. JAVA_HOME is often set by hand to the bin folder, because that is the folder that goes into Path. It can also be set to java.exe itself, to the jre folder inside an older JDK, or to a path pasted with its double quotes. The same values can get into config.json when somebody edits it by hand.

current_check has the same weakness in another form. When the selected alias is missing from versions, the suggestion is to run `tarnix use <alias>` "with a valid alias". The lookup uses count on the exact key, so a current of "Java17" beside a configured "java17" is an error, and the user has to notice the capital letter alone.

For paths, I want a helper that takes a rejected path and returns the root that was probably meant, and I want check_jdk_root to confirm every candidate before the report names it. A guess made from the text alone could send the user to another folder that does not work either. With the confirmation, the report names a folder only if it passes the same test that the original value failed.

The helper, intended_jdk_root, first trims white space and one pair of double quotes. If that changes the text and leaves something, the result is the first candidate. After that it climbs: while the last component is bin, jre, java.exe or javac.exe in any letter case, it drops that component and checks the folder above. Climbing one step at a time handles `C:\jdk8\jre\bin\java.exe`, which reaches `C:\jdk8` after three steps if the two folders in between are rejected.

I considered climbing through any component until something passes. That would also repair a path to some deep subfolder, but it could name an unrelated JDK far above the given path, and it would probe many folders for every uninstalled JDK. Limiting the climb to four known names keeps the guess explainable. A plain path such as `C:\old-jdk` has no quotes and no such ending, so it costs no further check_jdk_root call and keeps its present text.

The climb needs care at the top of a path. For `C:\bin` the folder above would come out as `C:`, which on Windows means the current folder of that drive and not its root. For `/bin` it would be empty. In both cases jdk_part_parent gives nothing, so check_jdk_root is never asked about a path with a different meaning. An empty JAVA_HOME also stays as it is: trimming does not change it, it has no last component, and the message is still "JAVA_HOME =  (path is not a valid JDK)".

Take JAVA_HOME as `C:\jdk17\bin`, with `C:\jdk17` a full JDK stored under the alias java17. Today the message is "JAVA_HOME = C:\jdk17\bin (path is not a valid JDK)" and the suggestion is "Run 'tarnix use <alias>' to set a valid path". With the new lines the message ends in "(path is not a valid JDK, but C:\jdk17 is)" and the suggestion becomes "Run 'tarnix use java17' to set it to C:\jdk17". The status is an error in both cases, because the variable is still wrong.

To name the alias, java_home_check needs the configuration, so it takes config as a parameter and run_doctor passes it. Several aliases may hold the same folder. In that case I prefer the current one, since following the hint should not change the user's selection without need; otherwise the first in byte order wins, which keeps the report stable although versions is an unordered map. Paths are compared after to_lower, as Windows paths ignore case. If no alias has the folder, the suggestion gives the folder to set by hand and still mentions `tarnix use <alias>`.

For a configured JDK I leave the message alone, because the reason from check_jdk_root is useful, and only complete the suggestion. An entry java11 with the path `"C:\jdk11"`, quotes included, gets "Run 'tarnix remove java11' then re-add with C:\jdk11" in place of "with a correct path", provided the folder without quotes passes. I do not write out the full command for adding, since its exact syntax would have to be checked first. When no root is confirmed, value_or supplies the present wording.

For the alias I compare both sides after trim and to_lower, and accept the result only if exactly one configured alias matches. Aliases are case-sensitive keys, so "java17" and "JAVA17" can both exist; with a current of "Java17" either might be meant, and the general suggestion is then more honest than an arbitrary pick. A wider comparison, such as edit distance, would take java11 for java17, which is a worse hint than none. The chosen alias goes through hint_argument, so one with spaces still works when pasted.

Sorting the aliases is now needed in two places, the per-JDK checks and the search for an alias by folder. I move it into sorted_aliases and let add_jdk_checks loop over its result. The order of the per-JDK checks stays byte order, because the copying and sorting are the same as before.

The callers need no change. The signature of run_doctor stays, the number and order of its checks stay, and so do their names and severities. The desktop replies pass on check_status_name of each status, which is untouched. The consistency warning probably still appears beside the JAVA_HOME error when the value is the bin folder of the selected JDK; both hints then lead to the same command, so I leave that as it is.

Tests should pin down the bin folder, the java.exe under jre\bin, and the quoted path for JAVA_HOME, each with and without an alias that has the folder. They should also cover a bin path whose parent is no JDK, where the present text must remain, and the same for a configured entry. For aliases I would test one match by case, one by surrounding spaces, and two matches, where the general suggestion must come back. A case with two aliases for one folder, the current one later in byte order, fixes the preference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/java/alias.h"
@@ -39,6 +40,72 @@
 }
 
 namespace {
+
+// The configured aliases in byte order, so that the report does not depend on the container's order.
+std::vector<std::string> sorted_aliases(const Config& config) {
+  std::vector<std::string> aliases;
+  for (const auto& [alias, entry] : config.versions) aliases.push_back(alias);
+  std::sort(aliases.begin(), aliases.end());
+  return aliases;
+}
+
+// The one configured alias that equals `wanted` but for letter case and white space around it; none
+// when there is no such alias or more than one.
+std::optional<std::string> similar_alias(const Config& config, const std::string& wanted) {
+  const std::string folded = text::to_lower(text::trim(wanted));
+  std::optional<std::string> found;
+  for (const auto& [alias, entry] : config.versions) {
+    if (text::to_lower(text::trim(alias)) != folded) continue;
+    if (found) return std::nullopt;
+    found = alias;
+  }
+  return found;
+}
+
+// An alias whose folder is `path`: the current one when it is among them, else the first in byte
+// order.
+std::optional<std::string> alias_for_path(const Config& config, const std::string& path) {
+  const std::string folded = text::to_lower(path);
+  std::optional<std::string> found;
+  for (const std::string& alias : sorted_aliases(config)) {
+    if (text::to_lower(config.versions.at(alias).path) != folded) continue;
+    if (alias == config.current) return alias;
+    if (!found) found = alias;
+  }
+  return found;
+}
+
+// The folder above `path` when its last component is a part of a JDK that is easily taken for the
+// root: bin, jre or one of the two programs. None for any other path.
+std::optional<std::string_view> jdk_part_parent(std::string_view path) {
+  constexpr std::string_view kSeparators = "\\/";
+  const auto last = path.find_last_not_of(kSeparators);
+  if (last == std::string_view::npos) return std::nullopt;
+  path = path.substr(0, last + 1);
+  const auto separator = path.find_last_of(kSeparators);
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string name = text::to_lower(path.substr(separator + 1));
+  if (name != "bin" && name != "jre" && name != "java.exe" && name != "javac.exe") return std::nullopt;
+  // "C:" alone would mean the drive's current folder, not its root.
+  const auto parent_last = path.find_last_not_of(kSeparators, separator);
+  if (parent_last == std::string_view::npos || path[parent_last] == ':') return std::nullopt;
+  return path.substr(0, parent_last + 1);
+}
+
+// The JDK root that was probably meant by a path that check_jdk_root rejects: the path without the
+// white space and double quotes around it, or a folder above when it leads to a part of the JDK.
+// Only a folder that check_jdk_root accepts is given.
+std::optional<std::string> intended_jdk_root(const std::string& path) {
+  std::string_view root = text::trim(path);
+  if (root.size() >= 2 && root.front() == '"' && root.back() == '"')
+    root = text::trim(root.substr(1, root.size() - 2));
+  if (!root.empty() && root != path && check_jdk_root(root)) return std::string(root);
+  while (const auto parent = jdk_part_parent(root)) {
+    root = *parent;
+    if (check_jdk_root(root)) return std::string(root);
+  }
+  return std::nullopt;
+}
 
 // Whether config.json was read.
 DoctorCheck config_check(const LoadedConfig& loaded) {
@@ -63,19 +130,28 @@
   // A selected alias that versions lacks is an error, while no selection at all is only a warning.
   if (config.versions.count(*config.current))
     return check_ok("Current Version", "Current alias '" + *config.current + "' exists in config");
+  const auto similar = similar_alias(config, *config.current);
   return check_error("Current Version", "Current alias '" + *config.current + "' is not present in the versions list",
-                     "Run 'tarnix use <alias>' with a valid alias");
+                     similar ? "Run 'tarnix use " + hint_argument(*similar) + "' to select the configured alias"
+                             : "Run 'tarnix use <alias>' with a valid alias");
 }
 
 // Whether the user's JAVA_HOME is set to a JDK.
-DoctorCheck java_home_check(const std::optional<std::string>& java_home) {
+DoctorCheck java_home_check(const Config& config, const std::optional<std::string>& java_home) {
   if (!java_home)
     return check_error("JAVA_HOME", "JAVA_HOME is not set in the user environment",
                        "Run 'tarnix use <alias>' to set it");
   // A set value passes only when check_jdk_root accepts it as a JDK root.
   if (check_jdk_root(*java_home)) return check_ok("JAVA_HOME", "JAVA_HOME = " + *java_home);
-  return check_error("JAVA_HOME", "JAVA_HOME = " + *java_home + " (path is not a valid JDK)",
-                     "Run 'tarnix use <alias>' to set a valid path");
+  const auto root = intended_jdk_root(*java_home);
+  if (!root)
+    return check_error("JAVA_HOME", "JAVA_HOME = " + *java_home + " (path is not a valid JDK)",
+                       "Run 'tarnix use <alias>' to set a valid path");
+  // The value is still an error, but the folder that was meant is known, and perhaps its alias.
+  const auto alias = alias_for_path(config, *root);
+  return check_error("JAVA_HOME", "JAVA_HOME = " + *java_home + " (path is not a valid JDK, but " + *root + " is)",
+                     alias ? "Run 'tarnix use " + hint_argument(*alias) + "' to set it to " + *root
+                           : "Set JAVA_HOME to " + *root + ", or run 'tarnix use <alias>' to set a valid path");
 }
 
 // Whether the program's own search path finds `program`.
@@ -89,20 +165,17 @@
 // One check per configured JDK, by alias (byte order): whether its folder is
 // still a JDK.
 void add_jdk_checks(const Config& config, std::vector<DoctorCheck>& checks) {
-  std::vector<std::string> aliases;
-  // Aliases are copied and sorted so the report order does not depend on the container's order.
-  for (const auto& [alias, entry] : config.versions) aliases.push_back(alias);
-  std::sort(aliases.begin(), aliases.end());
-  for (const std::string& alias : aliases) {
+  for (const std::string& alias : sorted_aliases(config)) {
     const JdkEntry& entry = config.versions.at(alias);
     const std::string name = "JDK '" + alias + "'";
     if (auto ok = check_jdk_root(entry.path)) {
       checks.push_back(check_ok(name, "Path valid: " + entry.path));
     } else {
       // check_jdk_root's error becomes the message, and the alias goes through hint_argument
-      // before it is put in the suggested command.
+      // before it is put in the suggested command. The correct path is named when it is known.
       checks.push_back(check_error(name, error_message(ok.error()),
-                                   "Run 'tarnix remove " + hint_argument(alias) + "' then re-add with a correct path"));
+                                   "Run 'tarnix remove " + hint_argument(alias) + "' then re-add with " +
+                                       intended_jdk_root(entry.path).value_or("a correct path")));
     }
   }
 }
@@ -139,7 +212,7 @@
   std::vector<DoctorCheck> checks = {
       config_check(*loaded),
       current_check(config),
-      java_home_check(java_home),
+      java_home_check(config, java_home),
       on_path_check("java",
                     "Open a new terminal after running 'tarnix use' \xE2\x80\x94 Windows env changes "
                     "don't affect already-open terminals"),
